The driven engine tests cover an engine that dies during a call and one whose reply to the stop carries an error. They do not cover an engine that answers Submit, or a question that StopKova asks first, with an error and keeps running. Please add that coverage. Submit must hand the error on unchanged and leave the engine usable. A failed readiness or driven question must count as no, even when the reply also carries a positive result, so the engine is not stopped until its answers are good again. Also pin the requests sent when the stop's own reply carries an error.

The client interface documents two different treatments of an engine error. A status function such as Submit passes the engine's own number through unchanged. IsBackendReady and IsXDriven return a bool, so they have no room for a number, and both are documented as false on any error. StopKova in turn does nothing when the engine is not ready or is not driven by this process. An error in one reply can therefore decide whether the engine is stopped at all, and that link deserves a test.

The present lines reach this subject only at its edges. TheReplyToTheStopMayBearACode gives the stop's reply error 9, but there the engine closes its pipes afterwards, so nothing is learned about an engine that lives on. MayDieInACallAndBeStartedAgain starts an engine and goes straight to one that dies while it answers Submit. A client that confused an error code in a good reply with a broken connection would pass both tests.

The scripting hook that I need already exists. The shared fixture holds life_.answers, a map from a command code to a function that produces the reply. Commands without an entry get a default reply: code 1 is answered from isReady, code 2 from isDriven, and the stop's code 4 is the one after which the engine closes. So I can script a failing command without touching the shared fixture.

The content of the scripted reply matters more than it first seems. With reply({.error = 5}) the readiness question would get an error and no integer result. A client that ignored the error and merely found no result would probably also say false, and the test would pass for the wrong reason. I therefore send the integer 1 beside the error. The only thing in that reply that says no is the error, so a true result from IsBackendReady would expose a client that skips the check.

Since several tests need this reply, I put it into a small fixture method, answerWithError, which takes the command code and the error. It builds a WireImage with longs set to 1 and then assigns error separately, so the code does not depend on the order in which WireImage declares these members. The reply leaves the connection open, because reply closes only when told to. For that reason the stop test keeps its own answer, which has to close.

For the two questions I use a table with one engine life per row. In the first row code 1 fails with 5. IsBackendReady must return false, and the following StopKova must leave IsEngineRunning true. After life_.answers.clear() a second StopKova must end the engine. The requests of that life should be 1 for the direct question, 1 for the refused stop, and 1, 1, 2, 4 for the good stop, which gives 1, 1, 1, 1, 2, 4.

In the second row code 2 fails instead. IsBackendReady still returns true, because the readiness question is answered normally. The refused stop now gets further: it asks 1, 1, 2 and gives up there. Together with the direct question and the good stop the list is 1, 1, 1, 2, 1, 1, 2, 4. These sequences agree with the expectation that directly precedes the new test, 1, 1, 2, 1, 1, 1, 2, 4, where a stop that is refused as not driven sends 1, 1, 2 and one that is refused as not ready sends a single 1.

A stop also clears the stored name and home folder, as its documentation says, so each row calls nameAgain before its start. Both rows finish with expectNotRunning, so they check that the second stop really worked and that no scripted error lingers in the process. The answers must be cleared before that stop, since otherwise the engine would survive the row and the next start would meet it.

The case for Submit uses two errors in a row, 5 and 98131, to show that a small and a large number both come back unchanged. After each one IsXDriven must still be true. A second StartKova must then return 0 while startedPrograms still has size 1, so an error in a call does not cause a restart. Once the answers are cleared, Submit("x", 1) returns 0 again. The expected requests are 0, 1, 2 for each failing round, 1 for the second start, 0 for the good Submit, and 1, 1, 2, 4 for the stop.

One tempting case I leave out on purpose: calling StartKova while the readiness question fails. An engine that is not ready is ended from outside before a new one starts, and the shared fixture states that its scripted engine must not be ended that way, because it serves on a thread other than the program's own. In my test the second start therefore runs while only Submit is scripted to fail.

Two existing tests gain from the same helper. In the test about dying, a Submit that returns 5 now comes before the one that returns 109, with IsBackendReady true in between, so the two outcomes stand side by side in one life. In the test that runs several lives in a row, each life makes a failing Submit with the error 5 + life, that is 5, 6 and 7. The checks after each stop then also cover a process whose last Submit has failed.

Finally, the test where the stop's reply carries error 9 today only checks that nothing is running afterwards. I add the expected list 1, 1, 2, 4, so a client that repeated the stop request because of the error would be noticed. The existing checks all stay as they are. Replacing the scripted answers between calls is safe, because the engine looks them up only when a request arrives, and the test thread has its reply by then.

@@ -17,6 +17,7 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
@@ -29,6 +30,16 @@
 
   // Who the process is was forgotten with the engine before.
   void nameAgain(const std::string& folder = home()) { SetXNameAndSHome("TEST", folder.c_str()); }
+
+  // From now on the engine answers that command code with the error and lives on. The reply also
+  // carries the result 1, a yes to a question, so that only the error tells of the failure.
+  void answerWithError(int code, int error) {
+    life_.answers[code] = [error] {
+      kova::WireImage image{.longs = {1}};
+      image.error = error;
+      return reply(image);
+    };
+  }
 
   // Checks that nothing of an engine is left: Submit fails with 17, and the backend is neither
   // ready nor driven. The unchanged call list proves that none of these steps, the final StopKova
@@ -86,6 +97,7 @@
   // The stop's reply carries error 9; the stop goes on regardless and the engine ends.
   life_.answers[4] = [] { return reply({.error = 9}, true); };
   StopKova();
+  EXPECT_THAT(life_.codes(), ElementsAre(1, 1, 2, 4)) << "the stop is sent once";
   expectNotRunning();
 }
 
@@ -102,6 +114,36 @@
   life_.isDriven = true;
   StopKova();
   EXPECT_THAT(life_.codes(), ElementsAre(1, 1, 2, 1, 1, 1, 2, 4));
+}
+
+struct FailedQuestionRow {
+  const char* label;
+  int code;
+  bool isReady;
+  std::vector<int> codes;
+};
+
+// An error in the reply to either question counts as a no, whatever result comes with it, and
+// StopKova leaves the engine alone. The codes are those of IsBackendReady, of the stop that does
+// nothing, and of the stop after the questions are answered well again.
+TEST_F(DrivenEngine, IsNotStoppedWhileAQuestionFails) {
+  const FailedQuestionRow rows[] = {
+      {"whether it is ready", 1, false, {1, 1, 1, 1, 2, 4}},
+      {"whether it is driven", 2, true, {1, 1, 1, 2, 1, 1, 2, 4}},
+  };
+  for (const FailedQuestionRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    nameAgain();
+    ASSERT_EQ(StartKova(""), 0);
+    answerWithError(row.code, 5);
+    EXPECT_EQ(IsBackendReady(), row.isReady);
+    StopKova();
+    EXPECT_TRUE(kova::IsEngineRunning());
+    life_.answers.clear();
+    StopKova();
+    EXPECT_THAT(life_.codes(), ElementsAreArray(row.codes));
+    expectNotRunning();
+  }
 }
 
 TEST_F(DrivenEngine, WithoutAStartThereIsNothingToStop) { expectNotRunning(); }
@@ -264,6 +306,9 @@
     nameAgain();
     SetRTempFolderToKOVA("r");
     ASSERT_EQ(StartKova("-temppath=t rest"), 0);
+    // A failed call leaves nothing behind either.
+    answerWithError(0, 5 + life);
+    EXPECT_EQ(Submit("x", 1), 5 + life);
     SetAppMode(1);
     kova::KeepSharedText("kept");
     kova::clientCursor = new CursorDataSmb();
@@ -286,8 +331,30 @@
   }
 }
 
+// The error of a call is handed on as it is and says nothing about the engine: it is still driven,
+// a second start finds it ready, and a later call is good.
+TEST_F(DrivenEngine, MayAnswerACallWithAnErrorAndLiveOn) {
+  ASSERT_EQ(StartKova(""), 0);
+  for (const int error : {5, 98131}) {
+    SCOPED_TRACE(error);
+    answerWithError(0, error);
+    EXPECT_EQ(Submit("x", 1), error);
+    EXPECT_TRUE(IsXDriven());
+  }
+  EXPECT_EQ(StartKova("again"), 0);
+  EXPECT_THAT(kova::fake::startedPrograms(), SizeIs(1));
+  life_.answers.clear();
+  EXPECT_EQ(Submit("x", 1), 0);
+  StopKova();
+  EXPECT_THAT(life_.codes(), ElementsAreArray({0, 1, 2, 0, 1, 2, 1, 0, 1, 1, 2, 4}));
+}
+
 TEST_F(DrivenEngine, MayDieInACallAndBeStartedAgain) {
   ASSERT_EQ(StartKova(""), 0);
+  // An error alone is no death: the engine is still ready after it.
+  answerWithError(0, 5);
+  EXPECT_EQ(Submit("x", 1), 5);
+  EXPECT_TRUE(IsBackendReady());
   // The engine dies while answering the Submit, so the backend is no longer ready and StopKova
   // does nothing. The next StartKova finds the old process, ends it and starts afresh, and the
   // folder set before it survives.
